The window takes F11, Alt+Enter and resize events away from the game, but these tests only cover the Alt handling. F11 and resizing are not checked, and neither is the decision that turns a key event into a switch, a swallowed event or nothing.

Please cover these. One press of F11 should switch the mode once, its character and release events should not reach the game, and after a resize event the picture should be scaled exactly when the window's size differs from the picture's. An Alt held at the end of one test must not carry over into the next.

The fixture is called WindowModeAltTest, and the name matches what it is used for: Alt tracking. The window module promises more than that. Its header says that F11, Alt+Enter and resizing belong to the window and that the game never sees them. It also exposes windowModeKey as a plain decision over event type, key and Alt state. A regression in F11 or in the resize path would pass these tests unnoticed, so I want to cover both on the same real display that the fixture already creates.

The tests for F11 and resizing need the same SetUp and TearDown, but they have nothing to do with Alt. I therefore name the shared fixture WindowModeTest and keep WindowModeAltTest as an empty class derived from it. That way the existing suite name survives for anyone who filters on it, and the new cases do not run under a misleading name. Copying the display set-up into a second fixture would be the alternative, but it would only create two places to maintain.

More than one test on a display brings up state that outlives a test. windowModeTakeEvent takes no Alt argument, so the module must remember the Alt key itself, probably in a static variable. The present TearDown releases the picture and destroys the display, but it does nothing about a held key. I make it deliver ALLEGRO_EVENT_DISPLAY_SWITCH_OUT before the display is destroyed. The header says that losing the keyboard counts as releasing Alt, so this is the documented way to clear the state, and it needs no reset hook in the module. It sits inside the existing display check, so a SetUp that failed to create a window sends nothing.

For the key decision I call windowModeKey directly, because it needs no display. F11 down without Alt must give kToggle, while its KEY_CHAR and KEY_UP must give kSwallow. The KEY_CHAR row matters most: Allegro sends a character event along with the press and more of them while the key is held, so treating it as a toggle would flip the mode repeatedly. Both Enter keys go through the same rows: with Alt held they give kToggle, kSwallow and kSwallow for down, character and release, and without Alt all three give kNone. That last group protects the game's own Enter key.

The table alone does not prove that the window acts on the decision, so a second test sends F11 through deliver. Starting from a window, KEY_DOWN returns true and fullscreen() becomes true. KEY_CHAR and KEY_UP also return true, and fullscreen() is still true after them. A second KEY_DOWN returns true and fullscreen() is false again. An implementation that also toggled on KEY_CHAR would already be back in a window at the middle check, so the test would fail there.

For resizing, the obvious approach is al_resize_display, but a window manager may refuse or adjust the requested size, which would make the result depend on the desktop. What matters is how the window's size compares with the picture's, and windowModeTakeEvent takes the picture's size as arguments. So I leave the window alone and vary the picture. This needs a small helper, deliverResize, because deliver always passes kPictureWidth and kPictureHeight.

With a window of 1280 by 720, a resize event for a 640 by 360 picture must return true, leave presentScaling() true, and make presentWindowTarget an off-screen bitmap 640 wide and 360 high. A resize event for a 1280 by 720 picture must then return true, leave presentScaling() false, and make the target the display's back buffer again. The second half also checks that scaling is switched off, not only on. I read the window's size from the display instead of assuming the constants, so the comparison holds even if the window was created at a slightly different size.

This does not exercise a player dragging the window's edge, since the event is synthetic and the window keeps its size. It does pin down that the event is withheld from the game and that the picture follows the window's size afterwards. The expectations come from the documented contract of the two headers, and no production code has to change for them.

@@ -13,7 +13,7 @@
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 720;
 
-class WindowModeAltTest : public ::testing::Test {
+class WindowModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(al_init());
@@ -26,6 +26,8 @@
     void TearDown() override {
         presentRelease();
         if (display != nullptr) {
+            // An Alt still held must not reach the next test.
+            deliver(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
             al_destroy_display(display);
         }
     }
@@ -47,8 +49,18 @@
         return (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
     }
 
+    // A resize event of the window, for a game whose picture is of this size.
+    bool deliverResize(int pictureWidth, int pictureHeight) {
+        ALLEGRO_EVENT event{};
+        event.type = ALLEGRO_EVENT_DISPLAY_RESIZE;
+        event.display.source = display;
+        return windowModeTakeEvent(display, event, pictureWidth, pictureHeight);
+    }
+
     ALLEGRO_DISPLAY* display = nullptr;
 };
+
+class WindowModeAltTest : public WindowModeTest {};
 
 TEST_F(WindowModeAltTest, AltHeldWhenTheWindowLosesTheKeyboardIsForgotten) {
     // Alt+Tab away and back: Enter alone is the game's.
@@ -69,4 +81,43 @@
     EXPECT_FALSE(fullscreen());
 }
 
+TEST(WindowModeKeyTest, OnlyThePressSwitchesAndTheRestIsSwallowed) {
+    EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_F11, false), WindowKey::kToggle);
+    EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_F11, false), WindowKey::kSwallow);
+    EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_F11, false), WindowKey::kSwallow);
+    for (const int enter : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
+        EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_DOWN, enter, true), WindowKey::kToggle);
+        EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_CHAR, enter, true), WindowKey::kSwallow);
+        EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_UP, enter, true), WindowKey::kSwallow);
+        // Without Alt the key is the game's.
+        EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_DOWN, enter, false), WindowKey::kNone);
+        EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_CHAR, enter, false), WindowKey::kNone);
+        EXPECT_EQ(windowModeKey(ALLEGRO_EVENT_KEY_UP, enter, false), WindowKey::kNone);
+    }
+}
+
+TEST_F(WindowModeTest, F11SwitchesOncePerPress) {
+    EXPECT_TRUE(deliver(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_F11));
+    EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(deliver(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_F11));
+    EXPECT_TRUE(deliver(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_F11));
+    EXPECT_TRUE(fullscreen()) << "holding or releasing F11 switched again";
+    EXPECT_TRUE(deliver(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_F11));
+    EXPECT_FALSE(fullscreen());
+}
+
+TEST_F(WindowModeTest, ThePictureFollowsAResize) {
+    // A window manager may refuse a size, so the picture's size varies here.
+    const int width = al_get_display_width(display);
+    const int height = al_get_display_height(display);
+    EXPECT_TRUE(deliverResize(width / 2, height / 2));
+    EXPECT_TRUE(presentScaling());
+    EXPECT_EQ(al_get_bitmap_width(presentWindowTarget(display)), width / 2);
+    EXPECT_EQ(al_get_bitmap_height(presentWindowTarget(display)), height / 2);
+
+    EXPECT_TRUE(deliverResize(width, height));
+    EXPECT_FALSE(presentScaling());
+    EXPECT_EQ(presentWindowTarget(display), al_get_backbuffer(display));
+}
+
 }  // namespace
